The import tests open workbooks and text files and run imports, but nothing in them checks the sharing of a workbook's conversion between the preview and the run. If a run silently converted the workbook a second time, or handed on stale rows after the workbook was saved again, every test would still pass. We want coverage for a run without a preview, one whose workbook is unchanged since the preview, and one whose workbook has changed since. Opening a workbook should also be pinned as one conversion, and opening a text file as none.

The gap is in what the tests look at after opening a source. In the loop over text files, the test asserts that Open succeeds and then compares records. In the openpyxl test, it does the same for a real workbook. Both prove that the text comes out right, but neither says how many conversions it took. A workbook converted twice gives the same rows as one converted once, so comparing rows alone cannot catch the extra work.

The program does make a promise here. TImportJob has a Converted pointer to the source the preview used, and a run is meant to read that conversion again from its start for as long as the file is unchanged. TImportSource offers FileUnchanged and the static WorkbookConversions counter, so the promise can be checked from outside without any new hook.

The core of the work is a table-driven test beside RunOutcomes, since it also asks what a run does under different starting conditions. It has three cases: no preview, a preview of an unchanged workbook, and a preview of a workbook that is saved again before the run. The expected number of conversions made by the run is 1, 0 and 1. The first case matters because it shows that the counter moves during a run at all. Together with the third case, it rules out that the 0 of the second case comes from a counter that never counts.

Take the unchanged case. The workbook holds Name/Level, ok/1 and bad/2, and Skip is 1. The preview reads a single record, ok/1, and the run must then hand on both ok/1 and bad/2, with the one error "#3: Missing value for Name". I limit the preview to one record on purpose, because that probably leaves the converted text read only partway. A run that went on from wherever the preview stopped, instead of from the start, would then lose rows or number the error wrongly.

In the changed case, the test appends new/3 and writes the workbook again under the same name. FileUnchanged must then be false, and the run must hand on three rows, the last being new/3. A run that trusted the old conversion would deliver only two rows and count 0 conversions, so it fails on both checks. The extra row very likely makes the file larger as well as newer, so the case should not hang on the resolution of the file system's time stamps alone.

These tests need small workbooks quickly, and the openpyxl test starts a Python process to get one. That is right for its purpose, which is to read a file made by another program, but here it would only add a dependency and time. The program has its own writer, TExcelWorkbook, so I put a WriteWorkbook helper next to WriteBytes. It takes a list of rows and returns the path, just as WriteBytes does. If saving fails, SaveAs raises an exception and the test fails there, so the helper needs no check of its own.

WorkbookConversions is a total over every source in the process, so an absolute number would depend on which tests ran earlier. Each check therefore takes the count just before the step and compares against it afterwards. In the new test, the count is taken after the preview and after any rewriting of the workbook, so only conversions made by RunImport are measured.

The two existing tests get the same precision at Open. For bom.csv, latin1.txt and lf.skv, IsWorkbook must be false and the count must stay where it was. For the openpyxl workbook, IsWorkbook and FileUnchanged must be true and the count must rise by exactly one. I leave the broken workbook out, because whether a failed attempt counts as a conversion is not something I want to fix by accident. The preview source is declared after the fixture, so it outlives the run and is released before the temporary folder goes away.

@@ -21,6 +21,17 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+    return path;
+}
+
+QString WriteWorkbook(const QTemporaryDir &dir, const QString &name, const QList<QStringList> &rows)
+{
+    const QString path = dir.filePath(name);
+    TExcelWorkbook book;
+    int row = 1;
+    for (const QStringList &texts : rows)
+        book.GetSheet(0)->PutRow(texts, row, false);
+    book.SaveAs(path);
     return path;
 }
 
@@ -98,7 +109,10 @@
         SCOPED_TRACE(c.name);
         TImportSource source;
         QString error;
+        const int conversions = TImportSource::WorkbookConversions();
         ASSERT_TRUE(source.Open(WriteBytes(dir, c.name, c.bytes), ftAny, error)) << error.toStdString();
+        EXPECT_FALSE(source.IsWorkbook());
+        EXPECT_EQ(TImportSource::WorkbookConversions(), conversions);
         // Without a byte-order mark, valid UTF-8 with non-ASCII bytes is UTF-8 (lf.skv) and any other
         // bytes are ANSI text (latin1.txt).
         const QList<QStringList> rows = source.ReadRecords(1, Delimited(c.delimiter), 99);
@@ -143,7 +157,11 @@
 
     TImportSource source;
     QString error;
+    const int conversions = TImportSource::WorkbookConversions();
     ASSERT_TRUE(source.Open(path, ftXLSX, error)) << error.toStdString();
+    EXPECT_TRUE(source.IsWorkbook());
+    EXPECT_TRUE(source.FileUnchanged());
+    EXPECT_EQ(TImportSource::WorkbookConversions(), conversions + 1);
     const QList<QStringList> rows = source.ReadRecords(1, Delimited(u'\t'), 99);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], QStringList({"Smith, John jr", "3"})); // a tab inside a cell becomes a blank
@@ -212,6 +230,49 @@
     EXPECT_TRUE(
         out.RejectReport(true).startsWith("1 lines failed to import and was rejected to a log file.\r\n"));
     EXPECT_TRUE(out.RejectReport(false).endsWith("#3: Missing value for Name"));
+}
+
+// A run reads the preview's conversion again from its start while the workbook is unchanged; without one,
+// or when the workbook has changed since, it converts the workbook itself.
+TEST(ImportLogicTest, RunReusesThePreviewsConversion)
+{
+    const struct
+    {
+        const char *what;
+        bool preview, change;
+        int conversions; // made by the run
+    } cases[] = {
+        {"no preview", false, false, 1},
+        {"unchanged since the preview", true, false, 0},
+        {"changed since the preview", true, true, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<QStringList> rows{{"Name", "Level"}, {"ok", "1"}, {"bad", "2"}};
+        RunFixture f;
+        f.job.SourceFile = WriteWorkbook(f.dir, "book.xlsx", rows);
+        f.job.SourceType = ftXLSX;
+        f.job.Skip = 1;
+        f.job.Mapping = TFieldMapping::Identity(2);
+        TImportSource preview;
+        if (c.preview) {
+            QString error;
+            ASSERT_TRUE(preview.Open(f.job.SourceFile, ftXLSX, error)) << error.toStdString();
+            EXPECT_EQ(preview.ReadRecords(1, f.job.Split, 1), rows.mid(1, 1));
+            f.job.Converted = &preview;
+        }
+        if (c.change) {
+            rows.append(QStringList({"new", "3"}));
+            WriteWorkbook(f.dir, "book.xlsx", rows);
+            EXPECT_FALSE(preview.FileUnchanged());
+        }
+        const int before = TImportSource::WorkbookConversions();
+        const TImportOutcome out = RunImport(f.job, f.Handler("bad"));
+        EXPECT_EQ(TImportSource::WorkbookConversions() - before, c.conversions);
+        EXPECT_EQ(out.Result, 1) << out.Failure.toStdString();
+        EXPECT_EQ(f.seen, rows.mid(1));
+        EXPECT_EQ(out.Errors, QStringList({"#3: Missing value for Name"}));
+    }
 }
 
 TEST(ImportLogicTest, RunOutcomes)
